The content server sends pictures such as "a.JPG", and .gif, .webp and .json files, as application/octet-stream, so a browser or client that trusts the header cannot treat them properly. Send these with their real media types, whatever the letter case of the extension.

ContentType compares the end of the path with ".jpg", ".jpeg" and ".png" exactly as written, and everything else falls through to application/octet-stream. That leaves two gaps with one cause, a very short and literal list. An upper-case extension misses even though the format is known, and common formats such as GIF, WebP and JSON have no entry. The server is meant for development and tests over a published folder, where files often come straight from a camera or an export tool, so both cases are likely to turn up.

I lower-case a copy of the path once and compare it with a small table of suffixes and types. Adding more if lines would work for the new formats, but the letter case would then need handling in each of them. I also considered taking the extension through fs::path, but a file named just ".png" has an empty extension there, while the present suffix test gives it image/png. Keeping ends_with preserves that result.

With "a.JPG" the present lines return application/octet-stream, because ".JPG" differs from ".jpg"; the new lines compare "a.jpg" and return image/jpeg. With "data.json" the present lines again return application/octet-stream, and the new ones return application/json. "a.png" gives image/png both before and after, and a name with no listed suffix, such as "listChapters", still reaches the final return. Only the copy is lower-cased, so the path used to open the file is not affected. std::tolower needs an unsigned char argument, since path bytes outside ASCII could otherwise be negative.

The comment above the function describes the case-sensitive match, so it has to change as well. A test should request one upper-case picture, one file of each new format and one file without an extension, and check the Content-Type header of each. The lower-case .jpg, .jpeg and .png names deserve a check too, since clients probably rely on them already.

@@ -8,7 +8,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "engine/store/Files.h"
 #include "services/FirstOpenQuery.h"
@@ -18,10 +22,18 @@
 
 namespace {
 
-// The match is case-sensitive: "a.JPG" is sent as application/octet-stream.
+// The match ignores letter case: "a.JPG" is sent as image/jpeg. A file with any other ending, or
+// with no extension, is sent as application/octet-stream.
 std::string ContentType(const std::string& path) {
-    if (path.ends_with(".jpg") || path.ends_with(".jpeg")) return "image/jpeg";
-    if (path.ends_with(".png")) return "image/png";
+    static constexpr std::pair<std::string_view, const char*> kTypes[] = {
+        {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".png", "image/png"},
+        {".gif", "image/gif"},  {".webp", "image/webp"}, {".json", "application/json"},
+    };
+    std::string lower = path;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto& [suffix, type] : kTypes)
+        if (lower.ends_with(suffix)) return type;
     return "application/octet-stream";
 }
 
